A GIF cut off right after a graphic control extension that follows an earlier frame currently passes the full decode as complete, although the image that extension introduces is lost. Such a file should fail as a damaged image. Files lacking only their trailer must still pass.

The loop in `decode_gif` accepts the end of the input as a stand-in for a missing trailer whenever at least one frame has been decoded and `input.tell() == input.size()`. The comment justifies this by saying that all the frames are whole. That does not hold after a graphic control extension, because this extension carries the settings of the image that follows it. The extension branch reads its blocks and continues without remembering which kind it was, so the next pass sees a clean record boundary and breaks.

Take a file with one whole frame followed by the bytes 21 F9 04 00 0A 00 00 00 and nothing more. Today `frames` is 1, the cursor is at the end, the loop breaks and the decode returns normally, so the integrity check calls the file sound. With the change, `control_pending` is true at that point and `ImageDecodeError` is thrown with "GIF file ends before the image of frame 2". If the file ends directly after frame 1 instead, the flag is false and the loop still breaks.

I keep the tolerance for a missing trailer and narrow it with one flag. Refusing the end of the input after any extension would be simpler, but it would condemn files that end with a comment or application extension, which lose no frame. Those extensions leave the flag as it is, since they may also stand between a control extension and its image. A plain text extension is itself a graphic that uses up the control extension, so it clears the flag, as an image record does. I could let `DGifGetRecordType` fail at the end of the input, but its message would probably be a general read error, and naming the missing frame is more useful in a report.

A control extension followed by an explicit trailer still ends the loop normally, because the file is then not cut off. With no frame decoded yet, the end of the input goes on to `DGifGetRecordType` as before. `check_image_integrity` retries a failed decode with FF D9 appended; giflib should reject FF as a record type, so the verdict should stay CORRUPTED, but a test should confirm it. Tests should also pin down one frame followed by a control extension, the same with a comment after it, the same with a plain text extension after it, and a file that lacks only its trailer.

@@ -55,11 +55,16 @@
   check_pixel_limit(std::uint64_t(std::max(gif->SWidth, 0)), std::uint64_t(std::max(gif->SHeight, 0)));
 
   int frames = 0;
+  bool control_pending = false;  // a graphic control extension still waits for its image
   std::vector<GifPixelType> line;
   for (;;) {
     // A file that ends where the next record would begin lacks only its trailer (0x3B), which
-    // many writers leave out: its frames are whole.
-    if (frames > 0 && input.tell() == input.size()) break;
+    // many writers leave out: its frames are whole. Not so after a graphic control extension:
+    // the image it belongs to should follow, so a file that ends there has lost that frame.
+    if (frames > 0 && input.tell() == input.size()) {
+      if (!control_pending) break;
+      throw ImageDecodeError("GIF file ends before the image of frame " + std::to_string(frames + 1));
+    }
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif->Error, "after frame " + std::to_string(frames));
     if (record == TERMINATE_RECORD_TYPE) break;
@@ -70,9 +75,17 @@
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error, "extension");
       }
+      // A control extension applies to the next image or plain text; comments and application
+      // data may stand in between.
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        control_pending = true;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        control_pending = false;
+      }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) throw ImageDecodeError("GIF file holds an unknown record");
+    control_pending = false;
     if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error, "frame " + std::to_string(frames + 1));
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) {
